standing_order_bench always measures 300 shops with a standing order of 8 lines, so it cannot show how generation time grows with more shops or longer orders. Let `--shops N` (1 to 9999) and `--lines N` (1 to 99) choose the sizes, in any order with the optional CACHEDIR. Without them, the run and its output stay as today. The 3000 ms target belongs to the default sizes, so other sizes should be timed without claiming it. Sizes out of range, unknown `--` arguments and a second directory should stop the run with a message before any data is touched.

The benchmark has exactly one size. `kShops` and `kLines` are compile-time constants, and they drive the loop that appends shops to VND_MAST, the loop that stores the standing orders, the product check, the printed line count and the exit code. The only argument `main` reads is `argv[1]`, which it takes as the cache directory. Anyone who wants to know what 1000 shops cost has to change the constants and rebuild.

One time at one size is weak evidence about generation. The cost has a part per order and a part per line, and a single figure cannot separate them. Running 300 shops with 8 lines and then with 16 shows the price of a line, and running 600 shops shows whether the time per order stays flat. Both numbers therefore need to be selectable, and independently of each other.

The present argument handling also makes a natural attempt go wrong. With `--shops 1000 /tmp/c`, the current code takes `--shops` as the cache directory, so `data` becomes `--shops/five-years`, and `/tmp/c` is ignored. As `ensureFiveYears` makes the five years wherever its marker file is missing, that mistake would start producing the whole data set in a directory named after the option. With the new parsing, the same arguments give 1000 shops, 8 lines and `/tmp/c` as the cache.

I keep `kShops` and `kLines` as the defaults and as the definition of the size the target is for. A small `BenchOptions` holds the cache path and the two counts, and `readOptions` fills it. Further positional numbers after the directory would be shorter to parse, but they are easy to swap and would force people to spell out the default cache path. Named options leave the existing call with one directory working as it does.

Qt has a command line parser, and the program already links QtCore. I prefer a short loop here because it keeps the directory as the bytes the shell passed, exactly as `fs::path(argv[1])` does, with no round trip through `QString`. It also lets every refusal go through the file's own `die`, which prefixes the program name and exits with 1.

The bounds come from the data and not from taste. The shop number is built with `S%04d`, and the standing order's customer is padded to four digits as well, so 9999 is a safe upper bound that keeps every number five characters long. The standing order book numbers its lines 01, 02 and so on, so 99 is the last line that fits two digits. Zero is refused for both counts: no shops means nothing to time, and an order without lines is not what this program measures.

`countGiven` converts the text with `QByteArray::toInt` and its success flag, so `abc`, `12x` and a number too large for an `int` all fail the same way as a count out of range. For `--lines 0` the message is `--lines takes a number from 1 to 99, not '0'`. An option at the very end, with no value after it, gets its own message, and that check comes before `argv` is read at that position.

Any other argument starting with `--` is refused with the usage text, and so is a second directory. Today arguments after the first are silently ignored, so this is a visible change, but ignoring them would hide a mistyped option and report a time for the wrong size. Parsing comes before `ensureFiveYears` and before the working directory is removed, so a bad argument costs nothing and leaves the cache alone.

The target text needs care. The line `target < 3000 ms` is a statement about 300 orders of 8 lines, and printing it next to the time for 2000 orders would be misleading. I do not want to scale it, because a linear scale is precisely what someone varying the sizes wants to test. `hasTarget` is true only when both counts equal the defaults, and otherwise the line ends in `(no target at this size)`.

The label of that line has the number 300 written into it, so it has to be built from the chosen count. For the default it is still `generate 300 orders` in the same 28-character column, with the same three spaces before the target, so a script reading the default output sees the same line. With `--shops 1000 --lines 20` it reads `generate 1000 orders`, and the summary line above it says 20 lines.

Two smaller things follow from the counts becoming run-time values. The buffer for the shop number is 8 characters, which is enough for `S9999`, but the compiler can no longer see the upper bound in the loop and may warn about truncation; 16 characters hold any `int` after the `S`. The product check must compare against the chosen line count, because the lines of one order take consecutive products, and an order longer than the product list would repeat some. That keeps the existing `too few products` failure for a large `--lines`.

The exit code has to follow too: it compares `created` with the chosen number of shops, or every run with another number of shops would report failure. To check the change I would run the default and compare its lines apart from the times, run `--shops 10 --lines 3` and expect 10 orders created with exit code 0, and repeat it with the directory placed before the options. The refusals worth pinning down are `--shops 10000`, `--lines 0`, a trailing `--shops` and two directories, each of which should exit with 1 before the working directory is created. Whether the order rules accept 99 lines in one order still has to be checked; if they refuse, `created` falls short and the run reports it.

@@ -2,12 +2,17 @@
 // orders on five years of orders (182,500 orders, about 1.8 million lines:
 // `demo-data --days 1825 --orders-per-day 100`, shared with
 // order_entry_bench): 300 shops with a standing order of 8 lines for
-// tomorrow's weekday, generated through the order station in shared use.
+// tomorrow's weekday, or as many as the options ask for, generated through
+// the order station in shared use.
 // Prints the generation's time (and per order), what it made, and the peak
-// resident memory, against the target.
+// resident memory, against the target (set for 300 shops of 8 lines; other
+// sizes are timed without one).
 // The five years are copied into CACHEDIR/standing-work for every run (and
-// removed after it), with 300 shops and their standing orders added there.
-// Usage: standing_order_bench [CACHEDIR]   (default: bench-cache/order-entry in the build tree)
+// removed after it), with the shops and their standing orders added there.
+// Usage: standing_order_bench [--shops N] [--lines N] [CACHEDIR]
+//   --shops N   shops with a standing order, 1 to 9999 (default 300)
+//   --lines N   lines in each standing order, 1 to 99 (default 8)
+//   CACHEDIR    default: bench-cache/order-entry in the build tree
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,51 @@
 
 [[noreturn]] void die(const std::string& what) { benchdata::die("standing_order_bench", what); }
 
+// The most the options may ask for: shop numbers are S and four digits, a
+// standing order's lines are numbered with two.
+constexpr int kMaxShops = 9999;
+constexpr int kMaxLines = 99;
+
+struct BenchOptions {
+  fs::path cache{STANDING_ORDER_BENCH_CACHE};
+  int shops = kShops;
+  int lines = kLines;
+  // The target is set for the default sizes only.
+  bool hasTarget() const { return shops == kShops && lines == kLines; }
+};
+
+// The number given to `option`, from 1 to `most`.
+int countGiven(const std::string& option, const char* text, int most) {
+  bool isNumber = false;
+  const int count = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most)
+    die(option + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return count;
+}
+
+// [--shops N] [--lines N] [CACHEDIR], in any order.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool cacheGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shops" || argument == "--lines") {
+      if (++i == argc) die(argument + " needs a number");
+      if (argument == "--shops")
+        options.shops = countGiven(argument, argv[i], kMaxShops);
+      else
+        options.lines = countGiven(argument, argv[i], kMaxLines);
+    } else if (argument.starts_with("--") || cacheGiven) {
+      die("unexpected argument '" + argument +
+          "' (usage: standing_order_bench [--shops N] [--lines N] [CACHEDIR])");
+    } else {
+      options.cache = argument;
+      cacheGiven = true;
+    }
+  }
+  return options;
+}
+
 
 void check(engine::Status status, const std::string& what) {
   if (!status.ok()) die(what + ": " + status.message());
@@ -54,9 +104,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::path(STANDING_ORDER_BENCH_CACHE);
-  const fs::path data = cache / "five-years";
-  const fs::path work = cache / "standing-work";
+  const BenchOptions options = readOptions(argc, argv);
+  const fs::path data = options.cache / "five-years";
+  const fs::path work = options.cache / "standing-work";
   benchdata::ensureFiveYears(data, DEMO_DATA_PROGRAM, "standing_order_bench");
 
   fs::remove_all(work);
@@ -67,7 +117,7 @@
       if (fs::exists(from)) fs::copy_file(from, work / from.filename(), fs::copy_options::overwrite_existing);
     }
 
-  // 300 shops, products of every kind but those at the stock floor.
+  // The shops, and products of every kind but those at the stock floor.
   std::vector<std::string> products;
   {
     engine::Engine e;
@@ -83,10 +133,10 @@
     if (p == nullptr || v == nullptr) die("cannot open the copied masters: " + e.lastErrorMessage());
     for (std::uint32_t r = 1; r <= p->recordCount(); ++r)
       if (p->go(r).ok() && !p->deleted() && p->field("P_AMOUNT")->asLong() > -100) products.push_back(p->field("P_NO")->str());
-    for (int i = 0; i < kShops; ++i) {
+    for (int i = 0; i < options.shops; ++i) {
       check(v->appendStart(), "VND_MAST");
       v->blank();
-      char number[8];
+      char number[16];
       std::snprintf(number, sizeof number, "S%04d", i);
       check(v->field("V_NO")->assign(number), "V_NO");
       check(v->field("V_SORT")->assign(i % 2 == 0 ? "1" : " "), "V_SORT");
@@ -96,17 +146,17 @@
     }
     (void)e.closeAll();
   }
-  if (static_cast<int>(products.size()) < kLines) die("too few products");
+  if (static_cast<int>(products.size()) < options.lines) die("too few products");
   const QDate tomorrow = QDate::currentDate().addDays(1);
   const QString date = tomorrow.toString(QStringLiteral("yyyyMMdd"));
   {
     backoffice::data::Database db(work.string());
     StandingOrderBook book(db);
-    for (int i = 0; i < kShops; ++i) {
+    for (int i = 0; i < options.shops; ++i) {
       StandingOrder order;
       order.customer = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
       order.weekday = weekdayOf(tomorrow);
-      for (int l = 0; l < kLines; ++l)
+      for (int l = 0; l < options.lines; ++l)
         order.lines.push_back({QString::fromStdString(products[static_cast<std::size_t>(i + l) % products.size()]),
                                1 + (i + l) % 5, {}});
       book.store(order);
@@ -121,9 +171,11 @@
   const double ms = millis(Clock::now() - started);
   int created = 0;
   for (const auto& o : outcomes) created += o.kind == GenerationOutcome::Kind::Created;
-  std::printf("generated %d of %zu standing orders of %d lines for %s\n", created, outcomes.size(), kLines,
+  std::printf("generated %d of %zu standing orders of %d lines for %s\n", created, outcomes.size(), options.lines,
               date.toUtf8().constData());
-  std::printf("%-28s %9.1f ms   target < 3000 ms\n", "generate 300 orders", ms);
+  const std::string label = "generate " + std::to_string(options.shops) + " orders";
+  std::printf("%-28s %9.1f ms   %s\n", label.c_str(), ms,
+              options.hasTarget() ? "target < 3000 ms" : "(no target at this size)");
   std::printf("%-28s %9.2f ms\n", "per order", created > 0 ? ms / created : 0.0);
   const auto again = Clock::now();
   (void)generation.run({date, "", "", ""});
@@ -132,5 +184,5 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%-28s %9.1f MB\n", "peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fs::remove_all(work);
-  return created == kShops ? 0 : 1;
+  return created == options.shops ? 0 : 1;
 }
